On page 1 of the property sheet, a user who is not an elevated administrator finds the driver settings greyed out. The reason exists only as a tooltip on the disabled controls. Anyone who does not hover over one, or who works from the keyboard, never learns why the page is locked or what to do about it.

Show the reason in readable text at the top of the locked page, where the keyboard can reach it, worded for the page rather than for one option. The page may grow taller for it, but not wider. The tooltips stay, and elevated administrators see no difference.

When pageIndex is 1, the constructor builds the driver settings form, sizes it, and then asks IsElevatedAdmin. If the answer is no, it picks one of two texts depending on IsAdminGroupMember, disables the driver controls and gives each of them that text as its tooltip. The information the user needs is therefore already worked out, but it is delivered only through setToolTip.

That is a weak channel for a page that is locked as a whole. A tooltip appears only after the pointer rests on the right widget, and few people hover over a greyed-out check box to ask it a question. A disabled widget also cannot take keyboard focus, so someone moving through the sheet with Tab skips these controls and never meets the explanation. The group-member text is the bigger loss, because it carries an instruction: open the properties from the Windows Control Panel.

I want the reason on the page itself, above the settings it explains. A message box when the page opens would also be visible, but it would interrupt everyone who only wants to read the current values, and it would be gone by the time they wonder about a particular control. A small framed notice with an information icon stays in view and demands nothing.

The existing tooltip texts do not suit that place unchanged. They say "This option" and "this setting", which is right on a single control and odd at the head of a page. I therefore keep both tooltip strings exactly as they are and pair each with a sentence that speaks of the disabled settings on this page. driversLockText returns the pair, so the choice between group member and ordinary user is made once and the tooltip and the notice cannot disagree.

The new sentences go through QCoreApplication::translate in the same KPScannerQTModuleConfigPanel context as the old ones. An installation whose translation catalogue lacks them shows the notice in English until it is extended, while the tooltips stay translated as before. Reusing the tooltip text would avoid that interim state, but it would leave the wrong wording in the most prominent spot for good, so I accept the interim state.

The notice has to go into the form's layout, not float above it. The form has a verticalLayout member, which HasDriversForm in the class also relies on, and by its name it is probably the QVBoxLayout that stacks the page's contents. Inserting at index 0 puts the notice first and lets the layout push the rest down. If the form nests that layout inside another container, the notice still lands at the top of that container.

Order matters here. Today the loop over findChildren and the page's own adjustSize run before the administrator check. A notice inserted after them would not be counted in the page size, and the controls would be squeezed to make room for it. I move the sizing below the locking block, so that the notice and its labels are among the children being sized and the final adjustSize includes them. Disabling a control or giving it a tooltip does not alter its size hint, so the move is harmless to the controls themselves.

The sizing still has to stay ahead of the hide call on m_chkDriversTWAINFailOpenNotPresent. At present the page is measured while that check box still counts, and hiding it first would make every page 1 a little shorter, elevated or not. That is a separate question, so the sizing goes between the locking block and the hide call.

Width needs some care as well. A word-wrapping QLabel still offers a preferred width, and a long sentence could make the page wider than the form, which is awkward inside a property sheet. I set the text label's horizontal policy to Ignored, so it claims no width and wraps within what the form already takes. I change only that part of the existing policy, because setWordWrap records height-for-width in the same QSizePolicy, and a fresh policy object would lose it and with it the correct wrapped height.

For the keyboard, making the text selectable is not enough. QLabel gives selectable text a click focus policy, so Tab would still pass it by. I therefore set Qt::StrongFocus explicitly after the interaction flags. The notice itself is never disabled, so it can take focus while the settings around it cannot, and its text can also be selected and copied. I set the format to Qt::PlainText, so that a translation containing markup characters is shown literally.

Take an administrator whose token is not elevated, opening page 1. Under the present lines m_cbxDriversProfile is disabled and its tooltip starts with "This option can only be changed when", and nothing on the page says so until the pointer rests there. Under the new lines the combo box is disabled with the same tooltip, and the top of the page reads "The disabled settings on this page can only be changed when the scanner properties are opened from the Windows Control Panel."

For a user outside the administrators group, the tooltip remains "You need administrative privileges to change this setting." and the notice reads "You need administrative privileges to change the disabled settings on this page." For an elevated administrator, IsElevatedAdmin returns true, the whole block is skipped, no notice is created, and the sizing runs over the same children as today. Any other page index returns before any of this.

Ownership is simple: the frame is created with the page as its parent, its labels belong to the frame, and Qt deletes them with the page. No new member is needed, since nothing has to reach the notice after construction. I give the frame the object name m_frmLockNotice so that a test can find it. It is created after setupUi has connected the slots by name, and no slot carries that name anyway.

A test should build page 1 in each of the three administrator situations. For the two locked ones it should find the frame by name, compare its text with the expected sentence, check that the text label has Qt::StrongFocus, and check that a disabled control still has the old tooltip. For the elevated case it should check that the frame does not exist. Comparing page widths between a locked and an elevated page would pin the wrapping. The exact height is better left alone, because it depends on the font.

@@ -2,16 +2,23 @@
  * Implements the module base's two construction modes and its simple answers to the panel
  * interfaces. The property-sheet constructor stores the connector, host widget, page index, change
  * callback and the callback's user data. For page 1 it also builds the driver settings form, and
- * when the user is not an elevated administrator it disables that form's controls and gives them a
- * tooltip saying why. The plug-in constructor instead connects the single-shot settings timer to
+ * when the user is not an elevated administrator it disables that form's controls, gives them a
+ * tooltip saying why and puts a notice with the reason at the top of the page.
+ * The plug-in constructor instead connects the single-shot settings timer to
  * OnSettingsChangedTimer. The driver-setting slots defined here all call MarkChanged, which sets
  * the changed flag and tells a property-sheet host through the callback.
  */
 #include "scanpanel/base/CKPScannerQTModuleBase.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <cstdlib>
 
 #include "platform/world/sysinfo.h"
@@ -29,11 +36,76 @@
     return GetVersionExW(&version) && version.dwMajorVersion > 5;
 }
 
+// What a locked driver settings page tells the user: the tip speaks of the one control it hangs
+// on, the notice of the page as a whole.
+struct DriversLockText {
+    QString tip;
+    QString notice;
+};
+
+DriversLockText driversLockText(bool adminGroupMember)
+{
+    // An administrator whose token is not elevated is told to open the properties from Control
+    // Panel; any other user is told that administrative rights are needed.
+    if (adminGroupMember) {
+        return {QCoreApplication::translate("KPScannerQTModuleConfigPanel",
+                                            "This option can only be changed when the scanner "
+                                            "properties windows are opened from the Windows "
+                                            "Control Panel."),
+                QCoreApplication::translate("KPScannerQTModuleConfigPanel",
+                                            "The disabled settings on this page can only be "
+                                            "changed when the scanner properties are opened from "
+                                            "the Windows Control Panel.")};
+    }
+    return {QCoreApplication::translate("KPScannerQTModuleConfigPanel",
+                                        "You need administrative privileges to change this "
+                                        "setting."),
+            QCoreApplication::translate("KPScannerQTModuleConfigPanel",
+                                        "You need administrative privileges to change the "
+                                        "disabled settings on this page.")};
+}
+
 int digitCount(int value)
 {
     // Counts the decimal digits of the magnitude through its string form, so 999 gives 3 and -1000
     // gives 4.
     return static_cast<int>(QString::number(std::abs(value)).size());
+}
+
+// Builds the framed notice of a locked page: an information icon and the wrapped text beside it.
+// The page owns the notice; the caller puts it into the page's layout.
+QFrame *makeLockNotice(QWidget *page, const QString &text)
+{
+    auto *notice = new QFrame(page);
+    notice->setObjectName(QStringLiteral("m_frmLockNotice"));
+    notice->setFrameShape(QFrame::StyledPanel);
+
+    const QStyle *style = page->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, page);
+    auto *iconLabel = new QLabel(notice);
+    iconLabel->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, page)
+                             .pixmap(extent, extent));
+
+    auto *textLabel = new QLabel(notice);
+    textLabel->setTextFormat(Qt::PlainText);
+    textLabel->setText(text);
+    textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    textLabel->setWordWrap(true);
+    // The text claims no width of its own, so it wraps within the form's width and the page only
+    // grows in height. The rest of the policy is kept: it holds the height-for-width mark that
+    // setWordWrap has set.
+    QSizePolicy policy = textLabel->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    textLabel->setSizePolicy(policy);
+    // The disabled controls can't take the focus, so the notice does. Selectable text alone gets
+    // the focus by click only; the explicit policy adds the Tab key.
+    textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    textLabel->setFocusPolicy(Qt::StrongFocus);
+
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(iconLabel, 0, Qt::AlignTop);
+    row->addWidget(textLabel, 1);
+    return notice;
 }
 
 } // namespace
@@ -59,22 +131,10 @@
     // Page 1 sits inside a Win32 property sheet, so this combo's popup is placed under its native
     // window instead of where Qt would put it.
     m_driversUi.m_cbxDriversProfile->m_bPopupUnderNativeWindow = true;
-    // Each child is sized to its hint first, so the page's own adjustSize sees the final child
-    // sizes.
-    for (QWidget *child : findChildren<QWidget *>())
-        child->adjustSize();
-    adjustSize();
     if (!IsElevatedAdmin()) {
-        // An administrator whose token is not elevated is told to open the properties from Control
-        // Panel; any other user is told that administrative rights are needed.
-        const QString tip = IsAdminGroupMember()
-            ? QCoreApplication::translate("KPScannerQTModuleConfigPanel",
-                                          "This option can only be changed when the scanner "
-                                          "properties windows are opened from the Windows "
-                                          "Control Panel.")
-            : QCoreApplication::translate("KPScannerQTModuleConfigPanel",
-                                          "You need administrative privileges to change this "
-                                          "setting.");
+        const DriversLockText lockText = driversLockText(IsAdminGroupMember());
+        // The reason stands above the settings, for users who never see a control's tip.
+        m_driversUi.verticalLayout->insertWidget(0, makeLockNotice(this, lockText.notice));
         const Ui::DriversConfig &ui = m_driversUi;
         for (QWidget *control : std::initializer_list<QWidget *> {
                  ui.m_chkDriversDefaultWIAUI, ui.m_chkDriversWIA1, ui.m_chkDriversTWAINAutoXfer,
@@ -85,9 +145,14 @@
                  ui.m_chkDriversLock, ui.m_cbxDriversProfile}) {
             // Only the listed controls are disabled; every one of them gets the same tip.
             control->setEnabled(false);
-            control->setToolTip(tip);
+            control->setToolTip(lockText.tip);
         }
     }
+    // Each child is sized to its hint first, so the page's own adjustSize sees the final child
+    // sizes. This comes after the lock, so that the notice of a locked page gets its room.
+    for (QWidget *child : findChildren<QWidget *>())
+        child->adjustSize();
+    adjustSize();
     // The fail-open check box is hidden on every page-1 build, whatever the user's rights.
     m_driversUi.m_chkDriversTWAINFailOpenNotPresent->hide();
 }
